The tests of the profile window's output hardly check what the window shows once "Draw All" ends. They look only at the sheet number, from the first sheet with nothing moved, so a lost selection, pan or profile type goes unnoticed. The export tests check the selection and the pan, but not the profile type or the band height. Please have the tests check that "Draw All" and the DXF exports leave the sheet, selection, sideways pan, profile type and band height as the user had them, including from a later sheet. The program itself stays as it is.

"Draw All" has to load each sheet in turn to draw it, so when it ends it must bring back whatever the user was looking at. In the loop that draws with and without blocks, the only check of this is that `Combo1.ListIndex` is 0. That is a weak check, because a window that came back to the right sheet with the wrong selection, pan or profile type would satisfy it just as well.

The program promises more than the sheet number. The `Shown` struct of `ProfileOutput` holds the sheet, the selection, the pan, the profile type and the height step, and its comment says that the drawings into the drawing draw the data table. So a sheet shown in the other profile type is switched while it is drawn and has to be switched back. `ProfType` is therefore the value most exposed during "Draw All", and the loop says nothing about it.

The export test is better but incomplete. It moves to sheet 1, sets `SelHigh` and `SelLow` just below `End1`, pans to 120, keeps a copy of `ProfileState` and compares three of its members after each file. `ProfType` and `HeightStep` are in that copy but are not compared. The test of tall sheets, which is the one that raises `HeightStep` to 4, does not look at the window after its export at all.

The need is the same in each test: take a copy of the state, run the command, and compare everything the user would notice. I put that comparison into the fixture as `expectShown`, which takes the expected sheet and the earlier `ProfileState`. It checks `ListIndex`, `DrawMode`, `Start1`, `SelHigh`, `SelLow`, `PanX`, `ProfType` and `HeightStep`. The setup of the export test becomes `ownView`, which goes to a given sheet, sets the same selection and pan as today, and returns the state.

I could instead write the extra comparisons into each test. That would repeat the same eight lines in four tests, and the lists would drift apart, which is how the export test came to miss two members. Comparing the whole `ProfileState` is no alternative either. It also holds values such as the insertion point, which "Draw All" rightly moves, so equality of the whole state would ask for something the program does not promise.

The draw-all loop starts on sheet 0 with nothing moved. I keep that case and widen its check, but it cannot tell a restored selection from one that loading the sheet gives anyway. A new test therefore starts on sheet 1 of three, with its own selection and pan. The middle sheet matters here: a window left on the last sheet drawn shows index 2, and one reset to the first shows index 0, so both mistakes are caught.

The new test runs for profile types 1.0 and 2.0, and for "Line-Text" as well as "Block-Attrib". Type 1.0 is the telling one, since the data table is type 2.0 and the drawing has to leave type 1.0 and return to it. Type 2.0 guards against the opposite mistake, a command that always ends on type 1.0. The type is changed with Alt+T through an `EditPanel`, the same way the tall-sheets test does it, and an assertion confirms the starting type before anything is drawn.

Take a window on sheet 1 with `PanX` at 120 and `ProfType` at 1.0. Suppose "Draw All" came back to sheet 1 with `PanX` at 0 and `ProfType` at 2.0. A check of `ListIndex` alone compares 1 with 1 and passes. With `expectShown`, the comparison of `PanX` gets 0 against 120 and the comparison of `ProfType` gets 2.0 against 1.0, so two failures name exactly what was lost.

The tall-sheets test gives a second example. Alt+T and four presses of Alt+H leave `HeightStep` at 4 before the export of all sheets. If the export put the height step back to 0, the present lines would still find the rise above 800 and pass. With the state copied after the assertion on `HeightStep` and compared after `Command40_Click`, that 0 fails against 4. I leave this test on its first sheet with no pan, because its remaining checks concern the places of the sheets in the file and I do not want to disturb their setup.

No existing check may get looser. In the export test, the sheet is still expected to be 1, the two selection ends and `Start1` are still compared with the earlier state, and `DrawMode` is still expected to be `kScreen`. `PanX` is now compared with the copied value instead of the literal 120, but `ownView` has just set it to 120, so the expectation is the same. The check that `DxfOrgY` is 0 stays where it is, since it concerns the file's origin and not what the window shows.

The new test should also show that the command really did its work, or an early return would leave the window untouched and pass. It therefore expects no message and three entries in `drawnAt`, one for each sheet placed in the drawing. I do not check the positions there, because the draw-all loop already compares them.

The vertical pan is left out of the comparison. `Shown` keeps one, but these tests only ever move `PanX`, so comparing it would add little. All of this rests on "Draw All" restoring the window through the same `Shown` values as the exports, which is probably so given the struct's comment. No program code changes, and the checks describe behaviour that the output commands already promise.

@@ -78,6 +78,31 @@
             if (model::row(t.Lines, i).From.trimmed() == from)
                 return &model::row(t.Lines, i);
         return nullptr;
+    }
+
+    // Shows sheet `k` with a selection and a pan of its own; the state the
+    // window is then in, for expectShown.
+    profile::ProfileState ownView(int k)
+    {
+        ed->setCombo1(k);
+        ed->ps.SelHigh = ed->ps.End1 - 1;
+        ed->ps.SelLow = ed->ps.End1 - 2;
+        ed->ps.PanX = 120;
+        return ed->ps;
+    }
+
+    // The window is on the screen again and shows sheet `k` as in `before`:
+    // the selection, the pan, the profile type and the height of the band.
+    void expectShown(int k, const profile::ProfileState& before)
+    {
+        EXPECT_EQ(ed->c.Combo1.ListIndex, k);
+        EXPECT_EQ(ed->ps.DrawMode, profile::kScreen);
+        EXPECT_EQ(ed->ps.Start1, before.Start1);
+        EXPECT_EQ(ed->ps.SelHigh, before.SelHigh);
+        EXPECT_EQ(ed->ps.SelLow, before.SelLow);
+        EXPECT_EQ(ed->ps.PanX, before.PanX);
+        EXPECT_EQ(ed->ps.ProfType, before.ProfType);
+        EXPECT_EQ(ed->ps.HeightStep, before.HeightStep);
     }
 
     bool asked(const std::string& q) const
@@ -215,6 +240,7 @@
         s.sheets(3);
         s.st.run.PlanH = 20;
         s.ed->c.Check5 = 0;
+        const profile::ProfileState before = s.ed->ps;
         if (!blocks)
             s.output->Option6_Click();
         s.picks.answers = {cad::Point{50, 1000, 0}};
@@ -227,7 +253,7 @@
             EXPECT_EQ(s.drawnAt, lineText);
         }
         lineText = s.drawnAt;
-        EXPECT_EQ(s.ed->c.Combo1.ListIndex, 0);
+        s.expectShown(0, before);
     }
     OutputSample s;
     s.sheets(3);
@@ -259,6 +285,35 @@
     s.st.run.ExcelNet = -1;
     s.output->Command38_Click();
     EXPECT_EQ(s.doc.ActiveSpace(), 0);
+}
+
+// "Draw All" loads sheet after sheet and draws each as the data table: the
+// window comes back to the sheet it was on, neither the first nor the last
+// here, with the user's selection, pan and profile type.
+TEST(ProfileOutput, drawAllFromALaterSheetLeavesTheSelectionThePanAndTheProfileType)
+{
+    for (const bool lineText : {false, true}) {
+        for (const double type : {1.0, 2.0}) {
+            SCOPED_TRACE((lineText ? "Line-Text" : "Block-Attrib")
+                         + (", profile type " + std::to_string(type)));
+            OutputSample s;
+            s.sheets(3);
+            std::vector<testsupport::Request> calls;
+            profile::editor::EditPanel keys(
+                *s.ed, std::make_unique<testsupport::RecordedRedesign>(calls));
+            if (type == 2.0)
+                (void)keys.prof1_KeyDown('T', profile::editor::kAlt);
+            ASSERT_EQ(s.ed->ps.ProfType, type);
+            if (lineText)
+                s.output->Option6_Click();
+            const profile::ProfileState before = s.ownView(1);
+            s.picks.answers = {cad::Point{50, 1000, 0}};
+            s.output->Command44_Click();
+            EXPECT_TRUE(s.dialogs.messages.empty());
+            EXPECT_EQ(s.drawnAt.size(), 3U);
+            s.expectShown(1, before);
+        }
+    }
 }
 
 // What the layout "Profile" holds, read with python3-ezdxf from the drawing
@@ -579,11 +634,7 @@
 {
     OutputSample s;
     s.sheets(3);
-    s.ed->setCombo1(1);
-    s.ed->ps.SelHigh = s.ed->ps.End1 - 1;
-    s.ed->ps.SelLow = s.ed->ps.End1 - 2;
-    s.ed->ps.PanX = 120;
-    const profile::ProfileState before = s.ed->ps;
+    const profile::ProfileState before = s.ownView(1);
     std::vector<std::string> files; // the shown sheet, all sheets twice, the shown sheet
     for (const bool all : {false, true, true, false}) {
         const auto file = s.file(std::to_string(files.size()) + ".dxf");
@@ -594,12 +645,7 @@
             s.output->Command15_Click();
         files.push_back(testsupport::readFile(file));
         EXPECT_EQ(s.st.run.DxfOrgY, 0);
-        EXPECT_EQ(s.ed->c.Combo1.ListIndex, 1);
-        EXPECT_EQ(s.ed->ps.SelHigh, before.SelHigh);
-        EXPECT_EQ(s.ed->ps.SelLow, before.SelLow);
-        EXPECT_EQ(s.ed->ps.Start1, before.Start1);
-        EXPECT_EQ(s.ed->ps.PanX, 120);
-        EXPECT_EQ(s.ed->ps.DrawMode, profile::kScreen);
+        s.expectShown(1, before);
     }
     EXPECT_TRUE(s.dialogs.messages.empty());
     EXPECT_EQ(files[1], files[2]);
@@ -620,9 +666,11 @@
     for (int k = 0; k < 4; ++k)
         (void)keys.prof1_KeyDown('H', profile::editor::kAlt);
     ASSERT_EQ(s.ed->ps.HeightStep, 4);
+    const profile::ProfileState before = s.ed->ps;
     const auto all = s.file("tall.dxf");
     s.dialogs.files = {all.string()};
     s.output->Command40_Click();
+    s.expectShown(0, before); // the data table, its band as high as it was
     const double rise = s.filedAt.back() / 3;
     EXPECT_GT(rise, 800);
     const std::string sheets =
